The quality converters of every code family share one settings record, yet the tests barely check that a family leaves the rest of that record alone. Reads and flag setting start from zeroed settings, so a converter that cleared another family's slots would go unnoticed, and so would a flag call that changed a grade. Please tighten the checks for full reads, a truncated composite read, the 2D families' tree read-back and the append flags, so that stray changes to slots or grades fail. That makes it safer to speed these converters up later.

The settings record holds 36 slots for all code families together, and each family uses only some of them. A converter therefore has two duties: to move its own slots correctly, and to leave the other slots as they were. The tests check the first duty well and the second one poorly. I want to close that gap before anyone makes the converters faster, because moving or resetting the whole record at once is an obvious shortcut, and it would break exactly this second duty.

The weakness comes mostly from the starting values. In the write-and-read-back test, back is a default QualitySettings, and the loop skips every slot that the family does not use. In the flags test, ecc, pdf and bar also start as defaults, and flagged only collects the slots whose appendIt is 1. A slot that is wrongly reset to 0 looks just like a slot that nobody touched, and no check in the flags test looks at a grade.

A concrete case is a CECC200QualityParams::SetAllAppendFlags that also clears slot 9, which PDF417 uses. Today slot 9 starts at 0 and ends at 0, flagged returns slots 1 to 8, and the test passes. If the record starts from DistinctSettings, slot 9 holds 209 and 109. The stray clear then leaves 0 where 209 is expected, and the failure message names the slot.

Starting from DistinctSettings does not disturb the existing flag checks. Its appendIt values are 200 plus the slot number, so none of them is 1 before the call, and flagged still returns the same lists. The count of 23 after the second bar code call also holds. After the last call I expect slots 15 to 22 at 1 and the component slots 13, 14 and 23 to 35 at 0. Slots 0 to 12 and all grades should be as they were at the start.

For the full read I give every slot of back the pair -1 and -2. The fixture's integers are 1000 plus the position, and the written values are all positive, so neither marker can come from the list. The slots that the family uses are still compared with s, as they are now. For the slots that it does not use, the loop now expects -1 and -2 instead of skipping them. This also makes the comment about default settings false, so I rewrite it.

The truncated composite read already starts from distinct values, but it samples only three fields: appendIt of slots 21 and 22, and the grade of slot 35. If the read zeroed slot 23, the test would pass today, whereas a comparison of the whole record expects 223 and 123 there. It also pins the grade of slot 21, which is 1038 because that item sits at position 38, still inside the 40 items. I build the expected record from pos2004 in the slot table and take a pair only when its grade position is below 40. The three sampled checks stay, since they show the boundary at a glance.

Reading a tree back has the same problem. The ECC 200 and PDF417 part of the existing test starts from defaults and looks at a few slots only. I add a separate case that builds the rows from default settings, ticks them all and reads them into DistinctSettings. Because the source and the target differ, a grade or an unrelated slot that was taken from the wrong place shows up. The overall grade in slot 0 has no row, so it must keep its value as well.

I leave the bar code tree out of that new case on purpose. With a composite type, ReadTreeMap is meant to turn off the slots whose composite rows are missing from the map, so the simple rule that everything without a row stays put does not describe it. The 2D converters share one read-back that has no such exception, and one expectation fits both of them.

Two small helpers carry the comparisons. ExpectSlots compares both fields of all 36 slots and names the slot in its message. WithFlags returns a copy of some settings with appendIt changed in the named slots, so each expected record is stated as the starting record plus the intended changes. I could instead add an equality operator for the settings, but that belongs in a header outside this test, and a single true or false would not say which slot went wrong. Spelling out the untouched slots in every test would be longer and easier to get wrong.

Nothing in the converters has to change. Their declared contracts already say that they read the family's slots, that a missing pair keeps its slot, and that the flag setters assign appendIt only in the slots they name. The new expectations follow from those contracts, so they should hold for the converters as they stand.

@@ -69,6 +69,21 @@
     // Each slot gets its own values, and its two fields differ as well, e.g. slot 3 holds 203 and
     // 103.
     for (int i = 0; i < QualitySettings::kSlotCount; ++i) s.slots[i] = {200 + i, 100 + i};
+    return s;
+}
+
+// All families share one settings record, so an operation of one family must leave the rest of it
+// alone. This compares both fields of every slot.
+void ExpectSlots(const QualitySettings& actual, const QualitySettings& expected, const char* what) {
+    for (int i = 0; i < QualitySettings::kSlotCount; ++i) {
+        EXPECT_EQ(actual.slots[i].appendIt, expected.slots[i].appendIt) << what << " slot " << i;
+        EXPECT_EQ(actual.slots[i].grade, expected.slots[i].grade) << what << " slot " << i;
+    }
+}
+
+// The given settings with appendIt set to value in the named slots.
+QualitySettings WithFlags(QualitySettings s, const std::vector<int>& slots, int value) {
+    for (int slot : slots) s.slots[slot].appendIt = value;
     return s;
 }
 
@@ -154,11 +169,16 @@
 
         // And read back into other settings, the same pairs come out.
         QualitySettings back;
-        // The settings are read into default settings, so each matching pair must have come from
-        // the list.
+        // Every slot starts at -1 and -2, which no list item holds. So each matching pair must have
+        // come from the list, and a slot the family does not use must still hold the two markers.
+        for (QualityPair& pair : back.slots) pair = {-1, -2};
         EXPECT_EQ(f.read(list, back), 0) << f.name;
         for (const SlotRow& row : kSlotTable) {
-            if (PositionIn(row, f.t) == 0) continue;
+            if (PositionIn(row, f.t) == 0) {
+                EXPECT_EQ(back.slots[row.slot].appendIt, -1) << f.name << " slot " << row.slot;
+                EXPECT_EQ(back.slots[row.slot].grade, -2) << f.name << " slot " << row.slot;
+                continue;
+            }
             EXPECT_EQ(back.slots[row.slot].appendIt, s.slots[row.slot].appendIt)
                 << f.name << " slot " << row.slot;
             EXPECT_EQ(back.slots[row.slot].grade, s.slots[row.slot].grade) << f.name << " slot " << row.slot;
@@ -193,6 +213,13 @@
     EXPECT_EQ(s.slots[21].appendIt, vt::test::IntAt(37));  // 37 is still in the list
     EXPECT_EQ(s.slots[22].appendIt, before.slots[22].appendIt);
     EXPECT_EQ(s.slots[35].grade, before.slots[35].grade);
+
+    // The whole record: pairs inside the 40 items are read, and all other slots are as before.
+    QualitySettings expected = before;
+    for (const SlotRow& row : kSlotTable)
+        if (row.pos2004 != 0 && row.pos2004 + 1 < 40)
+            expected.slots[row.slot] = {vt::test::IntAt(row.pos2004), vt::test::IntAt(row.pos2004 + 1)};
+    ExpectSlots(s, expected, "truncated composite");
 }
 
 TEST(QualityReadPair, ReadsOneParameterOfACodesQualityResult) {
@@ -323,6 +350,26 @@
     EXPECT_EQ(s.slots[9].appendIt, 1);
 }
 
+TEST(QualityTree, ReadingBackA2DTreeLeavesGradesAndOtherSlots) {
+    // The rows come from default settings and are all ticked, but they are read into settings with
+    // other values. Only appendIt of the slots with a row may change.
+    const QualitySettings before = DistinctSettings();
+
+    QualityTreeMap ecc;
+    CECC200QualityParams::GetInstance()->BuildTreeMap(ecc, QualitySettings{}, TextOf);
+    for (auto& [key, row] : ecc) row.selected = 1;
+    QualitySettings s = before;
+    CECC200QualityParams::GetInstance()->ReadTreeMap(ecc, s);
+    ExpectSlots(s, WithFlags(before, {1, 2, 3, 4, 5, 6, 7, 8}, 1), "ecc200");
+
+    QualityTreeMap pdf;
+    CPDF417QualityParams::GetInstance()->BuildTreeMap(pdf, QualitySettings{}, TextOf);
+    for (auto& [key, row] : pdf) row.selected = 1;
+    s = before;
+    CPDF417QualityParams::GetInstance()->ReadTreeMap(pdf, s);
+    ExpectSlots(s, WithFlags(before, {5, 6, 8, 9, 10, 11, 12}, 1), "pdf417");
+}
+
 TEST(QualityTree, ACompositeTypeWithItsComponentOffTurnsTheComponentOff) {
     QualitySettings s;
     CBarcodeQualityParams::GetInstance()->SetAllAppendFlags(s, false, 1);
@@ -342,15 +389,20 @@
             if (s.slots[i].appendIt == 1) slots.push_back(i);
         return slots;
     };
-    QualitySettings ecc;
+    // Slot i starts at 200 + i and 100 + i, so no slot counts as flagged before a call, and a
+    // cleared slot or a changed grade shows up.
+    const QualitySettings before = DistinctSettings();
+    QualitySettings ecc = before;
     EXPECT_EQ(CECC200QualityParams::GetInstance()->SetAllAppendFlags(ecc), 1);
     EXPECT_EQ(flagged(ecc), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-
-    QualitySettings pdf;
+    ExpectSlots(ecc, WithFlags(before, {1, 2, 3, 4, 5, 6, 7, 8}, 1), "ecc200");
+
+    QualitySettings pdf = before;
     EXPECT_EQ(CPDF417QualityParams::GetInstance()->SetAllAppendFlags(pdf), 1);
     EXPECT_EQ(flagged(pdf), (std::vector<int>{5, 6, 8, 9, 10, 11, 12}));
-
-    QualitySettings bar;
+    ExpectSlots(pdf, WithFlags(before, {5, 6, 8, 9, 10, 11, 12}, 1), "pdf417");
+
+    QualitySettings bar = before;
     // Here the return value matches the value argument. With true, 1 flags the component slots 13,
     // 14 and 23 to 35. After the false, 1 call, 23 slots hold 1. Then true, 0 clears the component
     // slots and leaves exactly the standard eight.
@@ -360,6 +412,9 @@
     EXPECT_EQ(flagged(bar).size(), 23u);
     EXPECT_EQ(CBarcodeQualityParams::GetInstance()->SetAllAppendFlags(bar, true, 0), 0);
     EXPECT_EQ(flagged(bar), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22}));
+    const QualitySettings standard = WithFlags(before, {15, 16, 17, 18, 19, 20, 21, 22}, 1);
+    ExpectSlots(bar, WithFlags(standard, {13, 14, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}, 0),
+                "bar code");
 }
 
 TEST(QualityFamily, The2DFamiliesComeFirstThenPdf417ThenBarCodes) {
